In the fuzz target for the value text rules, ModelInteger and ModelDecimal each walk the text with their own index arithmetic. Skipping spaces, reading an optional sign and collecting digits are spelled out again at each spot, with a bounds check every time. The grammar comments above the models are short, but the code is hard to compare with them, and a model is only useful if a reader can trust it. Make both models read close to their grammar comments, with the shared steps stated once. Both models must accept, reject and return exactly what they do today.

The two models exist to be checked by eye against the grammar in the comment above each of them. Today that is harder than it should be. ModelInteger and ModelDecimal both keep a bare index i and guard nearly every access with i < text.size(), so the grammar is buried under bookkeeping. If a model is wrong, a mismatch in the fuzz target points at the wrong side, so readability matters more here than in an ordinary helper.

The duplication is concrete. The loop that skips spaces stands three times: at the start of each model and at the end of ModelDecimal. The test for u'+' or u'-' followed by negative = text[i++] == u'-' also stands three times, the third being for the exponent's sign. In ModelDecimal, the loop that pushes digits as chars stands once for the integer part and once for the fraction, and the exponent has a third digit loop of its own.

I want one small type that holds the text and a position, with an operation for each shared step. Cursor gets AtEnd, Take for a literal piece of the grammar, SkipSpaces, TakeSign and TakeDigits. Free functions taking the text and a std::size_t& would also work, but every call would then repeat both arguments, and the position could still be moved by hand anywhere. A regular expression would be shorter still, but it adds machinery that is harder to trust on very long texts than a plain loop.

Take compares the part with the text at the current position through std::u16string::compare, and moves only on a match. When the position is at the end, compare sees an empty piece, which differs from any non-empty part, so Take returns false without a separate bounds check. It takes a std::u16string_view, so I include string_view directly instead of relying on the settings header to bring it in.

With Take, the hexadecimal prefix becomes a chain of five alternatives in the same order as the grammar comment: 0x, 0X, $, x, X. The present code needs i + 1 < text.size() to look ahead for the two-unit forms. The chain keeps that meaning, because a lone 0 matches none of the alternatives and stays in place as a decimal digit. The short circuit also ensures that at most one prefix is consumed, so "0xx5" still fails on its second x.

TakeSign tries "-" first and then "+", and returns whether it found the minus. Exactly one sign can be consumed, as now. For "+-5" it moves past the plus and reports not negative, and the digit loop then meets the minus and rejects the text. The present code does the same.

ModelDecimal currently checks for the end of the text twice, once after the leading spaces and once after a sign. One check after both steps is enough. A blank text is already at its end when TakeSign runs, no sign is consumed, and the check still rejects it. A text that ends in its sign is rejected by the same line. A lone separator is not at the end at that point, so it still goes on and ends with no digits, which the find_first_not_of branch turns into a zero.

The digit test in ModelInteger can also become simpler. It chooses between HexValue and a separate decimal expression according to base. HexValue already has to give the digits 0 to 9 their own values for hexadecimal input, and letters give 10 or more, so one call followed by digit < 0 || digit >= base covers both bases. For "12A", the present line yields -1 at the A because Digit fails. The new line gets 10, which is not below base 10. Both return nullopt.

The exponent is clamped twice today: to 100000 inside the loop, to prevent overflow, and to 1024 after it. Clamping to 1024 inside the loop gives the same result. Once the running value reaches 1024, any further digit makes it at least 10240 before the clamp, so it stays at 1024, and a value that ends below 1024 never reached the limit on the way. For "1.5e2000", both versions collect the digits "15" with fractionDigits 1. The present loop reaches 2000 and is then cut to 1024, while the new loop goes through 2, 20 and 200 and is cut to 1024 at the last digit.

A valid integer shows that the other path is unchanged. For " -0x1F", the present code moves i past the space, the minus and the two prefix units, and then accumulates 1 and 15 into 31 with negative set. The cursor makes the same three moves, through SkipSpaces, TakeSign and Take, and the loop accumulates the same 31. The saturation at 1 << 100 stays where it is.

One cost is that the two models now share scanning code, so a mistake in Cursor could affect both. I accept that because they are models of the ReadInteger and ReadDecimal rules, not of each other. What must stay independent is the model and the function under test, and Cursor borrows nothing from the latter. For the same reason, I keep its operations so small that each can be verified at a glance.

No new check is needed, since nothing about acceptance or values is meant to change. The inputs worth replaying are the ones where the steps meet: empty and blank texts, a sign at the very end, "0x" without digits, a lone separator, an exponent letter with no digits, exponents on both sides of 1024, and trailing spaces. A text containing U+0000 is worth including too, because the literals passed to Take must not match their terminator. They do not, since a std::u16string_view built from a literal excludes it.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/value_text.h"
@@ -135,27 +136,52 @@
   return -1;
 }
 
+// A position in a text, moved on by the steps of the grammar that the models share.
+struct Cursor {
+  const std::u16string& text;
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at == text.size(); }
+
+  // Moves past `part` if it comes next; otherwise stays.
+  bool Take(std::u16string_view part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  }
+
+  void SkipSpaces() { at = std::min(text.find_first_not_of(u' ', at), text.size()); }
+
+  // Moves past one optional sign; true when it is "-".
+  bool TakeSign() {
+    const bool negative = Take(u"-");
+    if (!negative) Take(u"+");
+    return negative;
+  }
+
+  // Moves past the decimal digits that come next, possibly none, and returns them.
+  std::string TakeDigits() {
+    std::string digits;
+    for (; !AtEnd() && Digit(text[at]); ++at) digits.push_back(static_cast<char>(text[at]));
+    return digits;
+  }
+};
+
 // [spaces][+|-]( ("0x"|"0X"|"$"|"x"|"X") hexdigits | digits ), read into 128 bits
 // that saturate far above any accepted value.
 std::optional<int32_t> ModelInteger(const std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    i += 1;
-  }
-  if (i == text.size()) return std::nullopt;
+  Cursor cursor{text};
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  const bool hex = cursor.Take(u"0x") || cursor.Take(u"0X") || cursor.Take(u"$") ||
+                   cursor.Take(u"x") || cursor.Take(u"X");
+  const int base = hex ? 16 : 10;
+  if (cursor.AtEnd()) return std::nullopt;
   const __int128 saturation = static_cast<__int128>(1) << 100;
   __int128 value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (Digit(text[i]) ? text[i] - u'0' : -1);
-    if (digit < 0) return std::nullopt;
+  for (; !cursor.AtEnd(); ++cursor.at) {
+    const int digit = HexValue(text[cursor.at]);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     if (value > saturation) value = saturation;
   }
@@ -172,38 +198,26 @@
 // [spaces][+|-][digits][separator[digits]][(E|e)[+|-][digits]][spaces]; the value is
 // the digits as one whole number times 10^(clamp(e, -1024, 1024) - fraction digits).
 std::optional<double> ModelDecimal(const std::u16string& text, char16_t separator) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i == text.size()) return std::nullopt;
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i++] == u'-';
-    if (i == text.size()) return std::nullopt;
-  }
-  std::string digits;
+  Cursor cursor{text};
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  if (cursor.AtEnd()) return std::nullopt;
+  std::string digits = cursor.TakeDigits();
   long fractionDigits = 0;
-  for (; i < text.size() && Digit(text[i]); ++i) digits.push_back(static_cast<char>(text[i]));
-  if (i < text.size() && text[i] == separator) {
-    for (++i; i < text.size() && Digit(text[i]); ++i) {
-      digits.push_back(static_cast<char>(text[i]));
-      ++fractionDigits;
-    }
+  if (cursor.Take({&separator, 1})) {
+    const std::string fraction = cursor.TakeDigits();
+    fractionDigits = static_cast<long>(fraction.size());
+    digits += fraction;
   }
   long exponent = 0;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      negativeExponent = text[i++] == u'-';
-    for (; i < text.size() && Digit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - u'0');
-      if (exponent > 100000) exponent = 100000;
-    }
-    if (exponent > 1024) exponent = 1024;
+  if (cursor.Take(u"E") || cursor.Take(u"e")) {
+    const bool negativeExponent = cursor.TakeSign();
+    for (const char digit : cursor.TakeDigits())
+      exponent = std::min(exponent * 10 + (digit - '0'), 1024L);
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i != text.size()) return std::nullopt;
+  cursor.SkipSpaces();
+  if (!cursor.AtEnd()) return std::nullopt;
 
   const std::size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
